The mnemonic table tests check the choice with a lambda in place of the dialog, and check the dialog without ever running it modally. The two are not tested together, so a broken answer from the modal dialog would go unnoticed. Please cover the modal run: OK gives the shown name, while Cancel or closing the window gives none. Also cover the choice with the real dialog answering, including that it does not open when no table or one table fits. The tests should also notice a repeated question and a name taken before OK.

The choice test passes ChooseFittingTable a lambda that sets asked to true, keeps the names it was given and returns a prepared answer. That is a good way to check the decision, but the lambda is not the dialog. The real counterpart is the static CMnemonicSelectDlg::Pick, which runs the dialog over a parent and returns the chosen name, or none on Cancel. These tests do not call Pick, so the step that turns a button press into an optional string is unchecked.

This matters because Pick has its own way to go wrong. Chosen returns a std::string that is empty before OK, whereas Pick returns a std::optional. If Pick wrapped the empty string on Cancel instead of returning none, a direct check of Chosen would still be satisfied. ChooseFittingTable would hide the mistake too, because it accepts an answer only if it is one of the fitting names. I therefore want to test Pick directly as well as through ChooseFittingTable.

The difficulty is that Pick presumably blocks in QDialog::exec until somebody answers. The existing dialog test avoids this by constructing the dialog itself and clicking OK, since click() runs the connected slots before it returns. That does not work for Pick, because the caller has no pointer to the dialog. The answer has to come from inside the dialog's own event loop.

A QTimer with interval 0, started just before the call, does that. Its timeout is delivered only when an event loop runs, which here is the loop of the modal dialog. The handler takes QApplication::activeModalWidget(), casts it to CMnemonicSelectDlg, selects a row in the combo box and presses a button. I considered adding a hook to the dialog class so that tests could answer it, but that would change production code for something Qt already allows from outside.

I prefer a repeating timer to a single shot. If the first timeout came before the dialog was the active modal widget, a single shot would be used up and the test would hang. The repeating timer simply tries again. The opposite danger is a dialog that ignores the button. After pressing it, the handler checks isVisible(), and if the dialog is still open it records a failure and calls reject(), so that a broken button gives a failed test and not a blocked run.

The helper belongs in SelectDialogTest, because that fixture already creates the QApplication that widgets and event loops need. It resets a counter named opened and increments it each time it finds the dialog. When no dialog opens, no event loop runs, the timer is destroyed on return without firing, and opened stays 0. The same helper can therefore show both that the dialog was answered once and that it did not open.

For Pick I use the names STATES, alu and Codes in that order, which the dialog lists as alu, Codes, STATES. OK on row 0 must give alu and OK on row 2 must give STATES. Using the last row as well as the first shows that the result follows the list and not the preselected entry. Cancel on row 1 must give none, even though Codes is selected at that moment.

Closing the window deserves its own case. A user can leave a dialog without touching Cancel, and QDialog treats close() on a visible dialog as a rejection. Pick should then return none, just as for Cancel. I use QDialogButtonBox::NoButton in the case table to mean that the window is closed, so that all four cases go through the same code.

The second new test joins the two halves by giving ChooseFittingTable a picker that calls Pick. With op10, Op2, alu and op2 fitting, the viewer's order is alu, Op2, op2, op10, so OK on row 3 must give op10. Plain byte order would put Op2 first and op2 last, and the same row would then give op2. With b and A fitting, Cancel must give no table. Each of these opens exactly one dialog.

The same test covers the quiet cases. With an empty list the result must be none, and with only STATES the result must be STATES, and opened must be 0 for both. The lambda test can show only that a picker is not called. Here the check is that no modal dialog appears, which is what a user of Edit or Delete would notice. If one did appear, the timer would answer it and the count would be 1, so the test would fail without hanging.

The flag in the lambda test has a smaller gap. Because asked is a bool, calling the picker twice leaves it true, just as one call does, and EXPECT_EQ(asked, c.asked) passes. With the real dialog, the user would have to answer the same question twice. If asked is an int that the lambda increments, two calls give 2, and the comparison with 1 fails. The expected count is 1 where c.asked is true and 0 otherwise, so the bool in the case table can stay.

The existing OK test can also say more. It moves the list to index 1, clicks OK and reads Chosen afterwards. If the dialog copied every change of the selection into Chosen, the test would still read Codes at the end. The header says that Chosen is empty before OK, so I check this between the move and the click. That separates taking a name from merely showing it.

No production code has to change, because the expectations follow from what the two headers promise. The one assumption to keep in mind is that Pick runs an ordinary application-modal dialog of type CMnemonicSelectDlg, which its header comment strongly suggests. The only new include is QTimer, since std::function already comes with mnemonic_select.h, which declares TablePicker. The opening comment should mention the modal runs, so that a reader knows why a timer appears in these tests.

@@ -1,6 +1,7 @@
 // Which mnemonic table Edit and Delete work on: no question for none or one
 // fitting table, the Select Mnemonic Table dialog for several (sorted, the
 // first selected, OK takes the shown name, Cancel ends the command).
+// The dialog is tried on its own and also run modally, where a timer answers it.
 #include "viewer/digital/mnemonic_select.h"
 #include "viewer/digital/ui/mnemonic_select_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +45,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> offered;
-        bool asked = false;
-        // Stands in for the dialog: it records that it was asked and with which names, then gives
-        // the prepared answer.
+        int asked = 0;
+        // Stands in for the dialog: it counts how often it is asked and records with which names,
+        // then gives the prepared answer.
         const auto chosen = ChooseFittingTable(c.fitting, [&](const std::vector<std::string>& names) {
-            asked = true;
+            ++asked;
             offered = names;
             return c.picked;
         });
         EXPECT_EQ(chosen, c.want);
-        EXPECT_EQ(asked, c.asked);
+        // A second question would be as wrong as a missing one.
+        EXPECT_EQ(asked, c.asked ? 1 : 0);
         // Without a question there is no offered list to compare; with one, the names must arrive
         // already sorted.
         if (c.asked) {
@@ -79,6 +82,35 @@
             app = std::make_unique<QApplication>(mnemonic_argc, mnemonic_argv);
     }
     std::unique_ptr<QApplication> app;
+    int opened = 0; // how many dialogs the last RunAndLeave answered
+
+    // Runs ask and answers the modal dialog it may open: shows the entry at row, then presses
+    // button, or closes the window for NoButton. The timer fires only inside the dialog's own
+    // event loop, so it does nothing when no dialog opens.
+    std::optional<std::string> RunAndLeave(const std::function<std::optional<std::string>()>& ask, int row,
+                                           QDialogButtonBox::StandardButton button)
+    {
+        opened = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<CMnemonicSelectDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++opened;
+            dialog->findChild<QComboBox*>()->setCurrentIndex(row);
+            if (button == QDialogButtonBox::NoButton)
+                dialog->close();
+            else
+                dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+            // A dialog that ignores the answer would block the test run for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        return ask();
+    }
 };
 
 TEST_F(SelectDialogTest, ListsSortedSelectsTheFirstAndOkTakesTheShownName)
@@ -101,6 +133,8 @@
     // Moves off the preselected entry, so that the result proves OK takes the shown name and not
     // just the first.
     list->setCurrentIndex(1);
+    // Showing a name does not take it yet; only OK does.
+    EXPECT_TRUE(dialog.Chosen().empty());
     // click() runs the connected slots before it returns, so the result can be read without an
     // event loop.
     buttons->button(QDialogButtonBox::Ok)->click();
@@ -118,5 +152,47 @@
     EXPECT_TRUE(dialog.Chosen().empty());
 }
 
+TEST_F(SelectDialogTest, PickGivesTheShownNameOnOkAndNoneOtherwise)
+{
+    struct Case {
+        const char* what;
+        int row;
+        QDialogButtonBox::StandardButton button; // NoButton closes the window
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"OK on the first entry", 0, QDialogButtonBox::Ok, "alu"},
+        {"OK on the last entry", 2, QDialogButtonBox::Ok, "STATES"},
+        {"Cancel", 1, QDialogButtonBox::Cancel, std::nullopt},
+        {"window closed", 1, QDialogButtonBox::NoButton, std::nullopt},
+    };
+    const std::vector<std::string> names = {"STATES", "alu", "Codes"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto chosen = RunAndLeave([&] { return CMnemonicSelectDlg::Pick(names, nullptr); }, c.row, c.button);
+        EXPECT_EQ(chosen, c.want);
+        EXPECT_EQ(opened, 1);
+    }
+}
+
+TEST_F(SelectDialogTest, TheDialogAnswersTheChoiceOnlyWhenSeveralTablesFit)
+{
+    const auto pick = [](const std::vector<std::string>& names) { return CMnemonicSelectDlg::Pick(names, nullptr); };
+    const auto choose = [&](const std::vector<std::string>& fitting, int row, QDialogButtonBox::StandardButton button) {
+        return RunAndLeave([&] { return ChooseFittingTable(fitting, pick); }, row, button);
+    };
+
+    EXPECT_FALSE(choose({}, 0, QDialogButtonBox::Ok).has_value());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(choose({"STATES"}, 0, QDialogButtonBox::Cancel), "STATES");
+    EXPECT_EQ(opened, 0);
+
+    // The list reads alu, Op2, op2, op10, so the last row is op10.
+    EXPECT_EQ(choose({"op10", "Op2", "alu", "op2"}, 3, QDialogButtonBox::Ok), "op10");
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(choose({"b", "A"}, 1, QDialogButtonBox::Cancel).has_value());
+    EXPECT_EQ(opened, 1);
+}
+
 } // namespace
 } // namespace digital
